When a JPEG load or EXIF request fails partway, the caller gets false, but the object it passed in can still hold whatever was written before the failure: some rows of a picture in the sink, or some tags in the EXIF data. Anyone who looks at that object afterwards can take a broken picture's leftovers for a real result. A failed load, scaled or not, should leave the sink reset, and a failed EXIF request should leave the EXIF data cleared, even when the request ends in an exception. Partial pictures are then no longer available after a failure. Successful requests, return values and log texts stay as they are.

The two requests that let the decoder write straight into a caller's object are loadImageScaled and getExif. Both empty that object at the start, through pImgLoad->reset() or pExif->clear(), then fill the request and call run. If run returns true, they return true. Otherwise they log the failure and return false without touching the object again. The start is therefore clean, but nothing cleans up at the end.

That matters because the decoder fills the object while it works. It hands rows to the sink in batches, and it reads the APP1 segment on the way through the header. A failure can thus come after part of the output already exists. The return value says false, while the sink or the EXIF data says that something is there. A caller that checks the result is safe, but one that keeps the Image or the ExifData and asks it later is misled.

Take a load of a 640 x 480 picture with three channels at scale 1/1, and suppose that decoding fails after 200 rows have reached the sink. Under the present lines the sink is reset, sized for 640 x 480 and given 200 rows, and then loadImageScaled returns false. The remaining 280 rows were never delivered, yet the sink still holds a picture of the full size. With the new lines the return value and the log text are the same, but the sink is reset once more before control goes back to the caller, so it holds no picture.

The EXIF case looks similar. Suppose the APP1 segment yields an orientation tag with the value 6, and the header read then fails on something that follows it. Today getExif returns false while hasOrientation() on the same object is true and getOrientation() gives 6. With the new lines getExif still returns false, but clear() has run again, so hasTags() is false. For a picture whose header reads without an error, the tags stay exactly as the decoder filled them.

The smallest solution would be a second reset() before return false in one method and a second clear() in the other. That covers the ordinary failure but not an exception, and exceptions are possible here: the reader's open takes a std::string, and a sink has to allocate when it is sized. It also leaves the rule spread over four places that have to agree. I prefer a small guard object, local to this source file, which empties the result when it is constructed and empties it again in its destructor unless keep() has been called. Each method then has one declaration at the top and one keep() on the success path, and any exit that forgets keep() errs towards an empty object.

Another option is to decode into a private object and hand it over only after success. For EXIF that does not work without changes elsewhere, because ExifData derives from Uncopyable and offers no swap. For pictures it would mean holding a whole extra image and copying it into the sink, which is a high price for a rule about failures. Clearing afterwards needs neither. The header request does not need the guard at all, because its fields are written only after a success, and I say so in the comment at the top so that the difference reads as deliberate.

Null pointers need care, since the two methods treat them differently. A null sink must still be refused before run, because the decoder would take it for a header request, so that condition stays in loadImageScaled. A null pExif must still run the header read and return its result. The guard therefore accepts null and simply does nothing with it, and it takes no part in deciding whether the decoder runs. The guard is a template over the result type, and two small overloads of emptyResult choose between reset() and clear().

The order of events is also worth checking. The guard is declared after the routine log line, so the first emptying happens where it does now. The failure text is written before the destructor runs, and it does not use the result object, so it is unaffected. The guard is declared before in and out, so it is destroyed after them, when nothing uses the borrowed pointers any more. Neither reset() nor clear() is declared noexcept, and an exception from the destructor would end the program, but both only drop data, so I accept that.

A caller can notice two things: a partly decoded picture is no longer there after a failed load, and a failing load calls reset() at least twice on the sink. The decoder may already reset the sink on some of its own failure paths, which still has to be checked. Another call would do no harm, since the interface describes reset() as dropping the current picture. The full-size load probably goes through loadImageScaled with 1 and 1, so it gets the same behaviour.

Tests should use a sink that records its calls and a reader whose data breaks off or turns invalid partway. After a failed load the last call on the sink should be reset(), and after a successful one no reset() should follow the rows. For EXIF, a picture with a valid APP1 segment followed by a damaged header should give false and no tags, while an intact picture should keep its tags. A sink that throws from init should see a reset() before the exception reaches the test. A null sink should still give false, and a null pExif should still return the result of the header read.

@@ -3,15 +3,59 @@
  * point resets its result object, sets only the request fields it needs, and leaves the URL and
  * the reader to run. Which fields are set decides how far the decoder goes: without a sink it
  * stops after the header. Failures are logged here with the URL and returned as false.
+ *
+ * A failed request leaves no partial result behind. The decoder writes rows and EXIF tags into the
+ * caller's object while it runs, so a load, scaled or not, and an EXIF request empty that object
+ * again when they do not succeed. The header request needs no such step: it writes its fields only
+ * after a success.
  */
 #include "lib/hmi/picserver/codec/JPGHandler.h"
 
+#include "common/props/Uncopyable.h"
 #include "lib/hmi/picserver/ExifData.h"
 #include "lib/hmi/picserver/IImageLoad.h"
 #include "lib/hmi/picserver/ImageHeader.h"
 #include "lib/hmi/picserver/ImageType.h"
 
 namespace qrn { namespace hmi { namespace picserver { namespace codec {
+
+namespace {
+
+// How each kind of result object is emptied.
+void emptyResult(IImageLoad& sink) { sink.reset(); }
+void emptyResult(ExifData& exif) { exif.clear(); }
+
+// Guards the result object that the decoder fills during one request. The object is emptied when
+// the guard is made and again when the guard goes, unless keep() was called in between. An early
+// return or an exception therefore leaves it empty too. A null object is allowed and ignored; the
+// request itself decides what null means.
+template <class T>
+class ResultGuard : private common::props::Uncopyable {
+public:
+    explicit ResultGuard(T* pResult) : m_Result(pResult), m_Keep(false) { empty(); }
+    ~ResultGuard()
+    {
+        if (!m_Keep) {
+            empty();
+        }
+    }
+
+    // The request succeeded: the caller gets what the decoder wrote.
+    void keep() { m_Keep = true; }
+
+private:
+    void empty()
+    {
+        if (m_Result != nullptr) {
+            emptyResult(*m_Result);
+        }
+    }
+
+    T* m_Result;
+    bool m_Keep;
+};
+
+}
 
 JPGHandler::JPGHandler() : FormatHandler("JPGHandler", false, "") {}
 
@@ -34,9 +78,8 @@
 bool JPGHandler::loadImageScaled(uint32_t scaleNum, uint32_t scaleDenom, IImageLoad* pImgLoad)
 {
     m_Log.at(1) << "JPGHandler::loadImageScaled(scaleNum: " << scaleNum << ", scaleDenom: " << scaleDenom << ")";
-    if (pImgLoad != nullptr) {
-        pImgLoad->reset();
-    }
+    // Rows reach the sink in batches, so a late failure would leave part of a picture in it.
+    ResultGuard<IImageLoad> result(pImgLoad);
     jpg_decode_in_t in;
     jpg_decode_out_t out;
     in.scaleNum = scaleNum;
@@ -45,6 +88,7 @@
     // A null sink must not reach run: the decoder would take it for a header request and report
     // success without a picture.
     if (pImgLoad != nullptr && run(in, out)) {
+        result.keep();
         return true;
     }
     m_Log.at(5) << "JPGHandler::loadImageScaled(scaleNum: " << scaleNum << ", scaleDenom: " << scaleDenom
@@ -55,15 +99,15 @@
 bool JPGHandler::getExif(ExifData* pExif, const ExifTagFilter* pExifFilter)
 {
     m_Log.at(1) << "JPGHandler::getExif()";
-    if (pExif != nullptr) {
-        pExif->clear();
-    }
+    // The tags are filled on the way through the header, which can still fail after them.
+    ResultGuard<ExifData> result(pExif);
     jpg_decode_in_t in;
     jpg_decode_out_t out;
     in.pExif = pExif;
     in.pExifFilter = pExifFilter;
     // A null pExif still runs the header read, and its result is returned.
     if (run(in, out)) {
+        result.keep();
         return true;
     }
     m_Log.at(5) << "JPGHandler::getExif() Failed reading exif data of '" << url() << "'";
